When the text view reveals a range that spans several paragraphs, only the paragraph holding the start of the range is laid out before the scroll. Paragraphs further down can still have estimated heights, so the scroll may aim at a place where the end of the range does not end up. If the range starts and ends within one visible height, lay it out down to its last paragraph before scrolling. When a heading fold hides that end, stop at the fold's heading. Carets and ranges taller than the visible area should be prepared as they are today.

platformScrollRangeToVisible prepares a reveal with a single call, invalidateLayout(range.location), then re-applies the overscroll and hands the range to the platform's scrollRangeToVisible. The comment there says that revealed text is placed first so that the scroll lands where it is shown. That holds for the start of the range. For a selection over several paragraphs, the last one can lie below the laid-out run, and its top is then a sum that includes estimated heights. The platform's scroll probably aims at frames derived from those heights, so the end can move once the paragraphs are measured.

The run is one contiguous stretch of real layout, so I want to grow it from the start of the range down to the end. A second invalidateLayout call for the end looks simpler, but it may place a new run around the end and discard the one holding the start, and it need not measure the paragraphs in between. extendRun only adds paragraphs below the run, which leaves the start in place and measures everything on the way. It takes a real y, while estimatedTop answers an estimated one, so I subtract slide. I also add one point, so that the limit lies just past the top of the last paragraph.

One extension may not be enough, because measuring moves the top I aimed at. I therefore repeat it until runContains accepts the last offset, and read both tops and slide afresh on each pass. The loop also ends when runEnd has not grown since the previous pass, so it cannot spin if extendRun has nothing to add. It stops as well when the distance between the two tops exceeds the height of the visible window. Such a range does not fit on the screen anyway, and without that bound a reveal after selecting a whole document would lay all of it out.

Take a visible height of 600 and a slide of 0. The range starts at y 10100, the run ends at 10300, and five unmeasured paragraphs, each estimated at 20 and really 60 high, precede the last one. Today the last paragraph counts as starting at 10400, although it belongs at 10600, so the scroll can work with a position 200 points too high. With the loop, the first call is extendRun(10401). If that lays out the paragraphs whose top is above the limit, two of the five are measured and the last top becomes 10480. Further passes bring it to 10600 and then lay that paragraph out. The final distance is 500, which is within the window.

For a range from y 0 to a last paragraph at 90000, the first distance check already fails. Only the invalidateLayout call for the start has run by then, exactly as today. A caret takes the same path: its last offset equals its location, so the function returns before the loop. It also returns when there is no visible window, or when the run does not contain the start after the first call, since extending an unrelated run could lay out far too much text.

Folds need care, because hidden paragraphs get no layout and the run might never contain an offset inside one. The end of the range is therefore its last character, or the heading of the fold that hiddenFold finds for that character. If that heading is not after the start of the range, there is nothing further to lay out. The overscroll call stays after this preparation, so it also picks up the heights measured further down.

A test should reveal a range of a few wrapped paragraphs whose end lies below the run, and check that runContains holds for both its first and last characters before the view refreshes. It should also cover a range ending inside a folded body, a range taller than the window and a plain caret. I still have to check that extendRun leaves the clip position alone, which its contract suggests because it works only below the run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text view's side of viewport-only layout: the lazy viewport layout,
-// its refresh, the release of far layout before a change and the
-// hidden-fold lookup.
+// its refresh, the release of far layout before a change, the layout of
+// text about to be revealed and the hidden-fold lookup.
 #include <QPointer>
+#include <algorithm>
 
 #include "MarkdownEngine/view/NativeTextView.h"
 #include "MarkdownEngine/view/NativeTextViewContainer.h"
@@ -11,6 +12,37 @@
 #include "Platform/view/ScrollView.h"
 
 namespace nv {
+
+namespace {
+
+// The last offset of `range` with layout to show: its last character, or the heading of the fold hiding that.
+qsizetype lastShownOffset(const NativeTextView& view, platform::Range range) {
+  const qsizetype last = std::max<qsizetype>(range.location, range.end() - 1);
+  const std::optional<HeadingFold> fold = view.hiddenFold(last);
+  return fold ? fold->heading : last;
+}
+
+// Lays out the start of `range`, then the paragraphs down to its last shown
+// one while both tops are within one visible height of each other.
+void layOutForReveal(const NativeTextView& view, ViewportLayout& layout, platform::Range range) {
+  layout.invalidateLayout(range.location);
+  const qsizetype last = lastShownOffset(view, range);
+  const std::optional<ViewportLayout::VisibleWindow> window = layout.visibleWindow();
+  if (last <= range.location || !window || !layout.runContains(range.location)) return;
+  // Measuring moves the last paragraph's top, so one pass may fall short of
+  // it; a pass that lays out nothing new ends the loop.
+  qsizetype reached = -1;
+  while (!layout.runContains(last) && layout.runEnd > reached) {
+    const std::optional<qreal> firstTop = layout.estimatedTop(range.location);
+    const std::optional<qreal> lastTop = layout.estimatedTop(last);
+    if (!firstTop || !lastTop || *lastTop - *firstTop > window->height) return;
+    reached = layout.runEnd;
+    // In real coordinates, a point past the top of the last paragraph.
+    layout.extendRun(*lastTop - layout.slide + 1);
+  }
+}
+
+}  // namespace
 
 ViewportLayout& NativeTextView::viewportLayout() {
   if (!viewportLayout_) {
@@ -45,7 +77,7 @@
 void NativeTextView::platformScrollRangeToVisible(platform::Range range) {
   // Revealed text is placed in estimated coordinates first, so that the scroll lands where it is shown.
   if (viewportLayout_ && !range.isNotFound()) {
-    viewportLayout_->invalidateLayout(range.location);
+    layOutForReveal(*this, *viewportLayout_, range);
     // Measured heights changed the content height the scroll is bounded by.
     applyOverscroll(enclosingScrollView());
   }
